The end of Commit in RALStateCache spells out the same shader hand-over twice, once for the pixel shader and once for the vertex shader. The rule for when to unbind should be stated once, so the two bindings cannot drift apart, with device calls unchanged.

The tail of Commit handles two shader bindings with the same steps. It tests whether the older mark is set with a non-null shader while the newer mark is unset, and unbinds if so. Then it copies the newer mark into the older one and clears the newer. Only the members and the device setter differ. The comments explaining the rule sit on the pixel half, so someone changing the vertex half can easily miss them, or correct one copy and forget the other.

I move the decision and the hand-over into one small function in the anonymous namespace, which takes both marks by reference and answers whether the shader has to come off. The device calls stay in Commit, where SetPixelShader and SetVertexShader remain readable by name. Passing a pointer to the device's member function would fold away the last difference too, but it is harder to read for a gain of two short branches. The header declares ShaderMark as a private struct, so a free function cannot name it. A template parameter deduces the type, and the header needs no new declaration.

The answer has to be computed before the marks are overwritten, because the copy destroys the older mark. Take an older pixel mark of {true, P} and a newer one of {false, nullptr}. Today the condition holds, SetPixelShader(nullptr) is called, and the older mark becomes {false, nullptr}. With the helper the answer is true, the same call follows, and the marks end up the same. With an older mark of {true, nullptr}, both forms make no call. The one internal difference is that the marks now move on before the device call instead of after it. That should not matter, since the device has no reason to call back into the cache.

Pixel still comes before vertex, so the call order holds. A test should pin down, for both bindings, that a shader marked in one batch and not in the next is unbound exactly once, that a further Commit makes no second call, and that an explicit null mark causes none.

@@ -175,6 +175,19 @@
 
 const TableMasks kMasks = BuildMasks();
 
+// Hands this batch's shader mark on and answers whether the shader has to be taken off: it was
+// bound last batch and not this one. One explicitly set to none needs no second unbind. A template
+// because the mark's type is private to the cache.
+template <typename Mark>
+bool HandOnShaderMark(Mark& before, Mark& now) {
+    const bool unbind = before.set && before.shader != nullptr && !now.set;
+    // A batch that marked nothing passes on an unset mark, so the shader is taken off once and not
+    // again at every later Commit.
+    before = now;
+    now = {};
+    return unbind;
+}
+
 } // namespace
 
 // The reference is taken before Reset starts sending through the device, and is held until the
@@ -360,20 +373,12 @@
         m_samplerNow[sampler].reset();
     }
 
-    // A shader bound last batch and not this one is taken off; one explicitly set to none
-    // needs no second unbind.
-    if (m_pixelBefore.set && m_pixelBefore.shader != nullptr && !m_pixelNow.set) {
+    if (HandOnShaderMark(m_pixelBefore, m_pixelNow)) {
         m_device->SetPixelShader(nullptr);
     }
-    // A batch that marked nothing passes on an unset mark, so the shader is taken off once and not
-    // again at every later Commit.
-    m_pixelBefore = m_pixelNow;
-    m_pixelNow = {};
-    if (m_vertexBefore.set && m_vertexBefore.shader != nullptr && !m_vertexNow.set) {
+    if (HandOnShaderMark(m_vertexBefore, m_vertexNow)) {
         m_device->SetVertexShader(nullptr);
     }
-    m_vertexBefore = m_vertexNow;
-    m_vertexNow = {};
 }
 
 uint32_t RALStateCache::GetRenderStateDefault(uint32_t state) const {
